The byte comparison with libpng's output checks only EncodePng. A PNG written a row at a time, with the output emptied as it goes, is not compared there. Each bitmap in that comparison should also be checked this way, so that streamed files cannot drift from libpng's bytes.

The comparison encodes each bitmap with EncodePng and expects exactly the bytes of test::EncodeTestPng(fixture). PngCodec.h also offers TPngRowWriter, which encodes "as EncodePng does" but hands its bytes over through Output, which the caller empties as it writes them out. EncodePng returns one finished string, so this check says nothing about a caller that clears Output between rows. EncodePng is probably built on the same writer, but even then emptying Output midway is a separate way of using it.

I want a small helper, EncodeByRows, that behaves like such a caller. It creates the writer with the bitmap's size and HasTransparency(bitmap), so the colour type follows the same rule as EncodePng: 6 with transparency and 2 without. After each WriteRow it appends Output to its own string and clears Output, and it does so once more after Finish. Reading Output only at the end would be shorter, but it would miss the fault that matters here: a writer that relies on bytes the caller has already taken, for example to fill in a chunk length later.

The result belongs next to the existing check, because the fixture is already built there for each bitmap. I keep the libpng bytes in one constant and compare both encoders with it, so a failure shows which of the two differs. Comparing with EncodePng instead would let a fault common to both pass in the new check, and decoding the result would miss a changed filter or IDAT split.

For a bitmap 1 pixel high, the present check makes one EncodePng call and one comparison. With the helper, the same bitmap also goes through one WriteRow and one Finish, with Output emptied after each, and the two pieces joined must equal the same libpng file. For a height of 2 there are three pieces. Some pieces may be empty while zlib holds data back, and appending an empty string is harmless. The bitmaps must not be empty, since the writer requires both sides to be at least 1.

@@ -45,6 +45,25 @@
   TAlphaBitmap loaded;
   loaded.LoadFromStream(stream);
   return loaded;
+}
+
+// Encodes as a caller that streams to a file does: Output is taken and emptied after every row, so
+// the writer cannot go back to bytes it has already handed over.
+std::string EncodeByRows(const TAlphaBitmap& bitmap)
+{
+  TPngRowWriter writer(bitmap.Width(), bitmap.Height(), HasTransparency(bitmap));
+  std::string png;
+  const auto drain = [&] {
+    png += writer.Output();
+    writer.Output().clear();
+  };
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    writer.WriteRow(bitmap.ScanLine(y));
+    drain();
+  }
+  writer.Finish();
+  drain();
+  return png;
 }
 
 struct TChunk {
@@ -214,7 +233,9 @@
       }
     // Comparing files rather than pixels also catches a changed filter, compression setting or
     // IDAT split, which would still decode correctly.
-    EXPECT_EQ(EncodePng(bitmap), test::EncodeTestPng(fixture));
+    const std::string expected = test::EncodeTestPng(fixture);
+    EXPECT_EQ(EncodePng(bitmap), expected);
+    EXPECT_EQ(EncodeByRows(bitmap), expected);
   }
 }
 
